The manifest tests say little about where the parser's limits lie. The size refused as too big is nowhere near the real limit. The overlong text also contains a line that is bad for another reason. No test shows that the largest permitted size or length is accepted. Some accepted texts are checked only for success, not for what was read from them. Please pin the size and length limits from both sides, cover more single-fault version, field, name and hash cases, and check the values read back. Parser behaviour must stay as it is.

The manifest tests do two things with the parser: they show that a good text is read, and they show that a table of spoiled texts is refused as Malformed. Both halves are sound as far as they go, but they leave the edges of the form loosely described. A parser could drift by a fair amount in what it accepts and the tests would still pass.

The clearest case is the length limit. The "too long" text is the version line, then kMaxManifestBytes characters of '#', then a line end. A line of '#' characters is not a file line, because it has no role, name, size or hash. A parser that had lost its length check entirely would still refuse this text for its second line. The case carries the right label, but it does not prove what the label says.

The size limit has a similar weakness. The case "a size beyond the limit" uses 999999999999, while kMaxManifestFileSize is 256ull << 20, which is 268435456. If the limit rose to several times that value by mistake, 999999999999 would still be refused and the table would stay green. The nearest refused value is 268435457, and that is the one worth testing.

Refusals alone cannot fix a limit, though. If the parser started refusing 268435456 itself, no case in the table would notice, since the table only holds texts that must fail. So I want a separate test for the outermost values that must still be accepted, placed just before the table. It takes a size of 1, a size of kMaxManifestFileSize, a name that uses the permitted punctuation, and a text of exactly kMaxManifestBytes bytes. For the sizes it also compares the value read with the value written, because a successful parse with a wrong number would be just as bad.

The full-length text needs some care. It has to consist of good lines only, and no role and name pair may appear twice, because the form forbids that. I will build it with a small function, manifestOfSize, which writes numbered program lines and then a last line whose name is padded to reach the requested length. With a four-character name and the size "10", a file line is 81 bytes. For 16384 bytes that gives the 17-byte version line, 201 numbered lines, and a last line of 86 bytes whose name carries five padding characters.

Asking the same function for kMaxManifestBytes + 1 gives the matching refusal. That text differs from the accepted one by a single 'x' in the last name, so the extra byte is the only reason left to refuse it. The test for the accepted text also asserts its length before parsing, so an arithmetic slip in the builder shows up as such and is not mistaken for a parser fault. I considered padding the text with blank lines or a comment line, but the form has no comments and the table already treats a blank line as an error.

I will keep the existing "too long" case beside the new one. It still covers a text that is wrong in a crude way, and removing it would gain nothing. The comment above the table explains its 18 extra bytes, and I will extend that comment to say that its second line is no file line, and that the one-byte case is the one that shows the length limit at work. Otherwise the next reader may take the two cases for duplicates.

Several other details of the form also lack a case of their own. The version is tested with too few numbers, "4.0.0", but not with five numbers, a letter, or an empty number between two dots. Nothing places a good version line after a file line either. For the separators there is a double space but no tab, and for the field count there is neither a surplus field nor a missing hash. Each of these becomes one row beside the related rows, so a failure names the exact detail.

The name cases deserve a closer look. "a path for a name" uses "../qxc.rar", which contains both a slash and a dot-dot. A parser that refused only dot-dot would pass both present name cases while accepting "soft/qxc.rar". I will add that name, the same name with a backslash, and one with a plus sign, which lies outside the letters, digits and "-._~%" that manifest.h permits. On the accepting side, "Az09-._~%20.rar" uses every one of those punctuation characters and must be found again under exactly that name.

For sizes, "10k" checks that trailing text after a number is not dropped. The value 18446744073709551617 is two to the power of 64 plus one. If a reader accumulated digits in a 64-bit unsigned integer without an overflow check, it would arrive at 1, which is a permitted size. The present 999999999999 fits easily into 64 bits, so it cannot expose that mistake. For hashes, one digit too many complements the present short hash, and a 'g' in the last place keeps the length at 64 while breaking the alphabet.

The first test also asserts less than it could. It reads back the size and hash of the program entry, but it only checks that the updater is not found under the wrong role or name. A parser that gave the second entry the first entry's hash would pass. I will look up "Update.rar" as an updater and compare 201744 and kUpdaterHash. The lookup gets a fatal check before the pointer is used, as the program entry already has.

The CR LF text is checked only for ok(), although the comment claims that it reads the same. A carriage return left on the version would go unnoticed if the parse still succeeded. Writing the parsed manifest back with manifestText and comparing it with the LF text covers the version, the entries and their order in one expectation. The text with only a version line has the same weakness: its comment says it names no file, so the file list should be checked to be empty. Likewise, the same name under both roles should give two entries, one of them found as an updater.

For the rows that use a whole file line I will add a function, fileLine, that takes all its fields as strings. Taking a ManifestFile and calling manifestText would be shorter, but a numeric size cannot express "10k" or a value beyond 64 bits. The existing rows that spell out their line stay as they are, because rewriting them would only make it harder to see that no check was lost.

These expectations rest on the form as manifest.h describes it: sizes from 1 to kMaxManifestFileSize, the permitted name characters, four numbers in the version, one space between fields, and nothing longer than kMaxManifestBytes. That description gives no limit on the number of files or the length of a name, and the full-length text relies on this with its 202 short entries. I leave out forms that the description does not settle, such as leading zeros in a version number. The parser itself needs no change, and the opening comment of the tests should mention the accepted limits alongside the near misses.

@@ -1,7 +1,8 @@
 /*
  * Pins down the manifest's text form and its signature check. A sample release is written to text
- * and read back, a table of near misses shows how strict the parser is, and the last test signs
- * texts with throwaway keys. Verification takes the text, a signature and a public key, and
+ * and read back, a few texts at the limits of the form show what the parser still takes, a table of
+ * near misses shows how strict it is, and the last test signs texts with throwaway keys.
+ * Verification takes the text, a signature and a public key, and
  * reports one of two failures: Signature when the signature does not hold, Malformed when it holds
  * but the text is not a manifest.
  */
@@ -46,6 +47,11 @@
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->size, 1882312u);
     EXPECT_EQ(program->sha256, kProgramHash);
+    // The second entry has its own size and hash, not those of the first.
+    const ManifestFile* updater = check.manifest.find(FileRole::Updater, "Update.rar");
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(updater->size, 201744u);
+    EXPECT_EQ(updater->sha256, kUpdaterHash);
     // A file is found only under the role it is named for.
     EXPECT_EQ(check.manifest.find(FileRole::Updater, "qxc.rar"), nullptr);
     EXPECT_EQ(check.manifest.find(FileRole::Program, "Update.rar"), nullptr);
@@ -56,9 +62,57 @@
     // and other characters are copied.
     for (const char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(parseManifest(crlf).ok());
+    const ManifestCheck fromCrlf = parseManifest(crlf);
+    ASSERT_TRUE(fromCrlf.ok()) << fromCrlf.error;
+    // Written again, the manifest gives the LF text: no CR stayed behind in a version or a hash.
+    EXPECT_EQ(manifestText(fromCrlf.manifest), text);
     // A version alone names no file.
-    EXPECT_TRUE(parseManifest("version 4.0.0.33\n").ok());
+    const ManifestCheck versionAlone = parseManifest("version 4.0.0.33\n");
+    ASSERT_TRUE(versionAlone.ok()) << versionAlone.error;
+    EXPECT_TRUE(versionAlone.manifest.files.empty());
+}
+
+// One file line, line end included. Every field is text, so that a case can also write a size that
+// no number type holds.
+std::string fileLine(const std::string& role, const std::string& name, const std::string& size,
+                     const std::string& hash = kProgramHash) {
+    return role + " " + name + " " + size + " " + hash + "\n";
+}
+
+// A manifest of exactly the given number of bytes, made of good lines alone: numbered files, then a
+// last one whose name is padded to make up the length. Needs room for the version and one file.
+std::string manifestOfSize(std::size_t bytes) {
+    std::string text = "version 4.0.0.33\n";
+    // "f100" and "last" are equally long, so this is also the length of the unpadded last line.
+    const std::size_t line = fileLine("program", "f100", "10").size();
+    for (int number = 100; text.size() + 2 * line <= bytes; ++number)
+        text += fileLine("program", "f" + std::to_string(number), "10");
+    const std::string padding(bytes - text.size() - line, 'x');
+    return text + fileLine("program", "last" + padding, "10");
+}
+
+// The outermost values that the form allows. The table of refusals below holds the values just
+// beyond the size and length limits, so neither limit can move in either direction unnoticed.
+TEST(Manifest, TheLimitsOfTheFormAreStillTaken) {
+    const std::string head = "version 4.0.0.33\n";
+    for (const std::uint64_t size : {std::uint64_t{1}, kMaxManifestFileSize}) {
+        const ManifestCheck check = parseManifest(head + fileLine("program", "qxc.rar", std::to_string(size)));
+        ASSERT_TRUE(check.ok()) << size << ": " << check.error;
+        ASSERT_EQ(check.manifest.files.size(), 1u);
+        EXPECT_EQ(check.manifest.files.front().size, size);
+    }
+
+    // Letters of both cases, digits and every punctuation character a name may have.
+    const std::string name = "Az09-._~%20.rar";
+    const ManifestCheck named = parseManifest(head + fileLine("program", name, "10"));
+    ASSERT_TRUE(named.ok()) << named.error;
+    EXPECT_NE(named.manifest.find(FileRole::Program, name), nullptr);
+
+    const std::string longest = manifestOfSize(kMaxManifestBytes);
+    // Checked first, so that a slip in the helper is not taken for one in the parser.
+    ASSERT_EQ(longest.size(), kMaxManifestBytes);
+    const ManifestCheck full = parseManifest(longest);
+    EXPECT_TRUE(full.ok()) << full.error;
 }
 
 // Raises only a to f, the letters a lower-case hex hash can hold, so the digits and the length
@@ -71,7 +125,8 @@
 
 // Most cases spoil one detail of a good line, so a parser that grew lenient on that detail would
 // fail under its own label. The "too long" text passes kMaxManifestBytes by 18 bytes: 17 for the
-// version line and 1 for the final line end.
+// version line and 1 for the final line end. Its second line is no file line either, so the "one
+// byte too long" text, made of good lines alone, is the one that shows the length limit at work.
 TEST(Manifest, AnythingButTheFormIsUnusable) {
     // Begins with a blank and ends with a line end, so putting a role word in front makes a
     // complete file line.
@@ -87,23 +142,41 @@
         {"no line end at the end", "version 4.0.0.33"},
         {"no version line", "program" + file},
         {"a bad version", "version 4.0.0\n"},
+        {"five numbers in the version", "version 4.0.0.33.1\n"},
+        {"a letter in the version", "version 4.0.0.x\n"},
+        {"an empty number in the version", "version 4..0.33\n"},
+        {"the version after a file", "program" + file + head},
         {"the version twice", head + head},
         {"an old INI notice", "[更新]\r\nqxc=4.0.0.33\r\n"},
         {"unknown role", head + "plugin" + file},
         {"two spaces", head + "program  qxc.rar 10 " + kProgramHash + "\n"},
+        {"a tab for a space", head + "program\tqxc.rar 10 " + kProgramHash + "\n"},
+        {"a capital in the role", head + "Program" + file},
+        {"a fifth field", head + fileLine("program", "qxc.rar", "10", kProgramHash + " 10")},
+        {"no hash", head + "program qxc.rar 10\n"},
         {"a trailing space", head + "program qxc.rar 10 " + kProgramHash + " \n"},
         {"a blank line", head + "\n"},
         {"a path for a name", head + "program ../qxc.rar 10 " + kProgramHash + "\n"},
         {"a dot-dot name", head + "program .. 10 " + kProgramHash + "\n"},
+        {"a slash within a name", head + fileLine("program", "soft/qxc.rar", "10")},
+        {"a backslash within a name", head + fileLine("program", "soft\\qxc.rar", "10")},
+        {"a plus sign in a name", head + fileLine("program", "qxc+1.rar", "10")},
         {"a size of 0", head + "program qxc.rar 0 " + kProgramHash + "\n"},
         {"a leading zero", head + "program qxc.rar 010 " + kProgramHash + "\n"},
         {"a negative size", head + "program qxc.rar -10 " + kProgramHash + "\n"},
         {"a size beyond the limit", head + "program qxc.rar 999999999999 " + kProgramHash + "\n"},
+        {"a size one byte beyond", head + fileLine("program", "qxc.rar", std::to_string(kMaxManifestFileSize + 1))},
+        // 2^64 + 1, which would wrap around to the good size 1.
+        {"a size beyond 64 bits", head + fileLine("program", "qxc.rar", "18446744073709551617")},
+        {"a letter after the size", head + fileLine("program", "qxc.rar", "10k")},
+        {"a long hash", head + fileLine("program", "qxc.rar", "10", kProgramHash + "0")},
+        {"a letter beyond f in the hash", head + fileLine("program", "qxc.rar", "10", kProgramHash.substr(1) + "g")},
         {"an upper-case hash", head + "program qxc.rar 10 " + upper(kProgramHash) + "\n"},
         {"a short hash", head + "program qxc.rar 10 " + kProgramHash.substr(1) + "\n"},
         {"the same file twice", head + "program" + file + "program" + file},
         {"a NUL", head + "program qxc.rar 10 " + kProgramHash + "\n" + std::string(1, '\0') + "\n"},
         {"too long", head + std::string(kMaxManifestBytes, '#') + "\n"},
+        {"one byte too long", manifestOfSize(kMaxManifestBytes + 1)},
     };
     // Both the failure kind and a non-empty error text are required, so each refusal has something
     // to report.
@@ -113,7 +186,10 @@
         EXPECT_FALSE(check.error.empty()) << c.what;
     }
     // The same name under both roles is two entries.
-    EXPECT_TRUE(parseManifest(head + "program" + file + "updater" + file).ok());
+    const ManifestCheck both = parseManifest(head + "program" + file + "updater" + file);
+    ASSERT_TRUE(both.ok()) << both.error;
+    EXPECT_EQ(both.manifest.files.size(), 2u);
+    EXPECT_NE(both.manifest.find(FileRole::Updater, "qxc.rar"), nullptr);
 }
 
 TEST(Manifest, OnlyASignatureOfTheReleaseKeyOverTheDomainAndTheWholeTextCounts) {
